In the Virtual Drive Wizard, only Create is disabled while a scan runs. The path and name fields, Browse, Extract and the two option boxes stay usable, although the scan has already been given their values. Typing a new name during a scan makes the wizard report, and its caller remember, a name that was never scanned, and Browse can open a folder dialog on top of the running scan. These inputs should be unavailable until the scan returns, and then usable again with their contents intact and the keyboard focus back where it was. Close must still stop a scan.

Command1_Click runs the whole scan inside one call to the Create hook. Before that call it sets m_scanning, resets the progress object and disables m_create, and afterwards it undoes the first and the last of these. Create is the only widget it disables, so the path and name boxes, the buttons beside them and the option boxes stay live for the whole scan.

That would not matter if the window were frozen during the call, but it is not. DialogScanProgress lets the event loop run at most every 50 ms, which is what allows a close to reach reject as a stop request. The same event loop also delivers key presses and clicks to every other enabled widget in the window.

The first consequence is wrong data. Path(), Name(), NoCache() and Eject() are evaluated once, as arguments to the Create hook. The code that opens this window reads the same accessors again after the window is done, and shifts the path and the name into their saved histories. If the user changes a field in between, the two readings disagree and the history receives the later one.

Take a scan started with the path "/media/DISC1" and the name "SUMMER_99". Today, if the user replaces the name with "WINTER_99" while the bar is moving and then closes the window, the hook has worked with "SUMMER_99" but Name() returns "WINTER_99". The history then gains a name that was never scanned and misses the one that was. With the inputs disabled, the typing has no effect, and Name() still returns "SUMMER_99" when the hook returns.

The second consequence is re-entrancy. Suppose the user clicks Browse during the same scan. The folder dialog then probably runs its own event loop inside the progress update, which is itself inside the Create hook, so the scan stands still until that dialog is answered. Choosing "/media/DISC2" would then change the path field under a scan of "/media/DISC1". Extract has a similar problem, because it would ask for a disc label in the middle of the scan. Once both buttons are disabled, neither click does anything.

I could have Browse and Extract return early while m_scanning is set, but that would leave the two text fields and the check boxes open, and a button that looks enabled yet ignores clicks is confusing. I could also remember the values passed to the hook and return those from the accessors, but then the window would display one name and report another. Disabling the inputs solves both problems and shows the user what is happening.

The simplest way to disable them together is to give them a common parent. The constructor puts the form and the options group straight into the window's layout, so the nearest thing they share is the window itself, and disabling that would disable Close as well. I therefore place both in a plain QWidget called inputs. Disabling it disables everything inside it, the form's labels included, so a field placed there later is covered without any further work. The caption, the bar and the button row stay outside it.

The container must not change how the window looks. Its layout has zero margins, and its spacing of 12 equals the spacing of the window's layout, so the distance between the form and the options group is the same as before. The form still comes first and the options second, so I expect the tab order to hold, although that deserves a quick check by hand.

Command1_Click needs to reach the container. Instead of adding a member to the class declaration for a single use, I give the widget an object name and look it up with findChild. The name is one constant, kInputs, used both where the widget is created and where it is found, so the two cannot drift apart. Going through the parent of m_path would also work, but it would silently depend on how the layouts happen to be nested.

Keyboard focus needs care as well. When Qt disables the widget that has the focus, it moves the focus on or clears it, and enabling the widget again does not bring it back. A user who presses Enter in the name field would find the cursor gone after the scan. This already happens to Create itself when it is clicked, because m_create is disabled while it holds the focus. So I record focusWidget() before disabling anything and call setFocus() on that widget afterwards, which for a click on Create means that Create has the focus again.

Disabling, enabling and restoring the focus belong together, so a small scoped class, ScanLock, does all three for the container and m_create. Its block contains only the call to the Create hook. It ends before m_scanning is cleared and before the bar gets its final value, so the inputs are usable again by the time any later code runs. The result has to outlive that block, so added becomes a variable declared before it, with false as its starting value. Without a Create hook it stays false and the bar still ends empty. m_scanning keeps its present role, because reject depends on it to turn a close into a stop request.

A test should use a Create hook that checks, while it runs, that both combo boxes, Browse, Extract and both check boxes are disabled and that Close is enabled. After the hook returns, the inputs should be enabled with the same texts and check states, both when the hook returns true and when it returns false. A second case can give the name field the focus, trigger Create, and expect the window's focusWidget() to be the name field again. A third should send key presses to the name field from inside the hook and compare Name() before and after; it must use real input events, since setEditText changes a disabled combo box as well. The case where Close is clicked during a scan should go on ending with the window closed.

@@ -3,8 +3,9 @@
  * caller's hooks. Create asks NameAccepted, then calls the Create hook synchronously while
  * DialogScanProgress drives the caption and bar. m_scanning marks that span, so reject turns a
  * close into a stop request, and Command1_Click closes the window itself once a stopped scan
- * returns. Browse and Extract only fill the path and name fields, which Path and Name read back as
- * standard strings.
+ * returns. ScanLock disables the fields, their buttons and the option boxes for the same span, so
+ * they still hold what the scan was given when it returns. Browse and Extract only fill the path
+ * and name fields, which Path and Name read back as standard strings.
  */
 #include "ui/catalogue/wizVirtual.h"
 
@@ -20,8 +21,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace jk {
+
+namespace {
+
+// The object name of the widget that holds everything the user fills in; Command1_Click finds
+// the widget by it.
+constexpr const char* kInputs = "Inputs";
+
+// Disables the given widgets for as long as it lives and enables them again at the end. Qt takes
+// the keyboard focus away from a widget that is disabled, so the focus is put back as well.
+class ScanLock {
+public:
+    ScanLock(const QWidget& window, std::vector<QWidget*> widgets)
+        : m_widgets(std::move(widgets)), m_focus(window.focusWidget()) {
+        for (QWidget* widget : m_widgets) {
+            widget->setEnabled(false);
+        }
+    }
+    ~ScanLock() {
+        for (QWidget* widget : m_widgets) {
+            widget->setEnabled(true);
+        }
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+    ScanLock(const ScanLock&) = delete;
+    ScanLock& operator=(const ScanLock&) = delete;
+
+private:
+    std::vector<QWidget*> m_widgets;
+    QWidget* m_focus;  // null when nothing in the window had the focus
+};
+
+}  // namespace
 
 wizVirtual::wizVirtual(const VirtualWizardState& state, VirtualWizardHooks hooks, QWidget* parent)
     : QDialog(parent), m_hooks(std::move(hooks)) {
@@ -53,6 +89,16 @@
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(m_eject);
     optionsLayout->addWidget(m_noCache);
+
+    // One parent for the form and the options, so that a scan can lock them together while the
+    // caption, the bar and Close stay live. It adds no margin, and its spacing is the window's.
+    auto* inputs = new QWidget;
+    inputs->setObjectName(QString::fromLatin1(kInputs));
+    auto* inputsLayout = new QVBoxLayout(inputs);
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
+    inputsLayout->setSpacing(12);
+    inputsLayout->addLayout(form);
+    inputsLayout->addWidget(options);
 
     m_caption = new QLabel;
     m_caption->setObjectName(QStringLiteral("lblCaption"));
@@ -93,8 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addLayout(head);
-    layout->addLayout(form);
-    layout->addWidget(options);
+    layout->addWidget(inputs);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
     layout->addStretch(1);
@@ -137,12 +182,17 @@
     // than closing the window under the running scan.
     m_scanning = true;
     m_progress->Reset();
-    m_create->setEnabled(false);
-    // The whole scan runs inside this call; without a Create hook nothing is added and the bar
-    // ends empty.
-    const bool added = m_hooks.Create && m_hooks.Create(Path(), Name(), NoCache(), Eject());
+    bool added = false;
+    {
+        // The event loop runs between the scan's steps, so without the lock the user could change
+        // a field the scan has already read, or open the folder dialog on top of the scan.
+        const ScanLock lock(*this,
+                            {findChild<QWidget*>(QString::fromLatin1(kInputs)), m_create});
+        // The whole scan runs inside this call; without a Create hook nothing is added and the
+        // bar ends empty.
+        added = m_hooks.Create && m_hooks.Create(Path(), Name(), NoCache(), Eject());
+    }
     m_scanning = false;
-    m_create->setEnabled(true);
     // The bar ends full only when a volume was added: 1 of 1 after success, 0 of 1 otherwise.
     m_bar->setRange(0, 1);
     m_bar->setValue(added ? 1 : 0);
